The loudness check measures how much the volume varies, in LU, but its advice ignores that figure. A mix whose quiet and loud passages lie far apart can be called good for podcasts without any warning. When the variation shown is above 15.0 LU, the advice should also tell the user to even out the passages, and the export's volume line should mention the variation. Other results stay the same.

A `Loudness` carries three figures: the integrated level, the true peak and the range. `loudness_advice` turns the first two into sentences and never reads `l.range`. `export_volume_line` builds its text from the level verdict, the integrated figure and the peak, so the range is missing there too. This matters because the integrated level is an average. A mix with whispered passages and shouted ones can average out well and still be tiring to follow, and a beginner is unlikely to know what a figure in LU means without a sentence beside it.

Take an integrated level of -16, a peak of -3 and a range of 18.2. Today the advice is the single line “Volume bom para podcasts e aulas.”, and the export line ends in “bom para podcasts e aulas.”. With the new check, a second advice line says that the volume varies a lot and that the quiet passages should be raised or the loud ones lowered. The export line ends in “bom para podcasts e aulas, com muita variação.”. With a range of 4.0, both texts come out exactly as they do now.

I keep the range apart from the level verdict instead of adding a value to `Level`. A mix can be low, good or loud and uneven at the same time, so a fourth value would hide one finding behind another. The peak check already follows this pattern, with a condition and a line of its own. Both functions need the same decision, so it goes into one small helper, `uneven`, and they cannot drift apart. The advice names no menu entry, because I only want to promise what the user can certainly do, which is to change the volume of passages. The comment saying that two lines can appear has to change, since there can now be three.

The limit of 15 LU is a judgement call. Ordinary speech probably stays well below it, and I prefer a remark that appears only in clear cases to one that beginners learn to ignore. The comparison uses the value rounded to one decimal, as the peak check does, so the verdict agrees with a figure shown at that precision. A range of 15.04 rounds to 15.0 and passes, while 15.06 rounds to 15.1 and is reported. In the export line, the remark is appended to whichever verdict was chosen, so its wording has to read well after all three.

The existing tests call these functions with ranges of 3.0 and 4.0, so their expected texts still hold. New cases should pin both sides of the limit, 15.04 and 15.06, for both functions. One more should combine a high peak with a wide range, to fix the order of the lines: level, peaks, variation. The signatures stay as they are, so callers that join the advice lines simply get one more. The comment at the declaration of `loudness_advice` mentions only the level and the peaks, and it deserves a word about the range in a follow-up.

@@ -37,6 +37,17 @@
     if (integrated > -14)
         return Level::loud;
     return Level::good;
+}
+
+// The widest loudness range, in LU, that passes without a remark. Speech with its usual pauses and
+// emphasis should stay well below it; beyond it, whoever sets the volume for the loud passages
+// loses the quiet ones.
+constexpr double WIDEST_RANGE = 15;
+
+// Whether quiet and loud passages lie too far apart. The shown figure decides here as well: 15.04
+// reads 15.0 and passes, 15.06 reads 15.1 and is reported.
+bool uneven(const Loudness& l) {
+    return std::round(l.range * 10) / 10 > WIDEST_RANGE;
 }
 
 // One decimal with the typographic minus sign.
@@ -127,10 +138,13 @@
         lines << u8("Volume bom para podcasts e aulas.");
         break;
     }
-    // Judged apart from the level, so two lines can appear. The shown figure decides: -0.96 reads
-    // -1.0 and passes, -0.94 reads -0.9 and is reported.
+    // Peaks and range are judged apart from the level, so up to three lines can appear. The shown
+    // figure decides: a peak of -0.96 reads -1.0 and passes, -0.94 reads -0.9 and is reported.
     if (std::round(l.true_peak * 10) / 10 > -1)
         lines << u8("Há picos muito altos: ligue o limitador em “Melhorar minha voz”.");
+    // The level is an average, so even a good one can hide passages that are hard to hear.
+    if (uneven(l))
+        lines << u8("O volume varia muito: aumente os trechos baixos ou diminua os altos.");
     return lines;
 }
 
@@ -150,6 +164,10 @@
         verdict = u8("bom para podcasts e aulas");
         break;
     }
+    // Each of the three verdicts can hold for an uneven mix, so the remark follows the verdict
+    // instead of replacing it.
+    if (uneven(l))
+        verdict += u8(", com muita variação");
     return u8("Volume: %1 LUFS • pico %2 dBTP — %3.")
         .arg(signed_figure(l.integrated), signed_figure(l.true_peak), verdict);
 }
